Entries in the file list can be reordered only by dragging with the mouse. Let Alt+Up and Alt+Down exchange the selected entry with its neighbour and keep it selected, so that keyboard users can also set the order. At either end, or without a selection, nothing should change. A move ends any drag in progress.

A key press that the earlier branch of the handler does not take goes straight to QTreeView::keyPressEvent, which knows how to move the current row but nothing about changing the order of entries. FileListView documents reordering as a left-button drag, so the order of the files is out of reach from the keyboard. Alt+Up and Alt+Down are a common pair for this, and plain arrows must keep navigating, so I match Alt as the sole modifier. I clear KeypadModifier before comparing, because some platforms set it on arrow keys.

The drag path goes through ExchangeDraggedEntry, which refuses to swap two entries with equal texts. That suits a pointer that can simply move on to another row, but a keyboard user would get stuck beside a duplicate path. I therefore call m_model->exchange directly. It also swaps the entries' keys, so each entry keeps its identity and entryMoves grows as it does for a drag. I do not add a busy test, because the header applies that test to removal and describes keys as the means to survive reordering during a run.

With the entries a, b, c and b selected, Alt+Up today leaves the order a, b, c. Afterwards the step is -1, from is 2 and to is 1, so the list reads b, a, c with entry 1 selected. A second Alt+Up gives a target of 0, which fails the range check, so the list stays as it is. With no selection, from is 0. Alt+Down would then compute a target of 1, which is why from needs its own check. In all these cases the key press is accepted, so the selection does not wander at the ends of the list.

An exchange can leave the remembered dragged row pointing at a different entry, so I forget it, and a drag still in progress stops exchanging. Tests should pin down both directions, both ends, the empty selection, two equal paths whose keys change places, and draggedIndex returning 0 after a move. A plain Up or Down should also be checked to leave the order alone.

@@ -133,6 +133,18 @@
 private:
     FileListModel& m_model;
 };
+
+// The rows by which a key press moves the selected entry: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int entryStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // The drag pointer from its icon file; the standard arrow when the file is missing or unreadable.
 QCursor dragPointer(const QString& iconFile)
@@ -262,6 +274,17 @@
         event->accept();
         return;
     }
+    if (const int step = entryStep(*event); step != 0) {
+        const qsizetype from = selectedIndex();
+        const qsizetype to = from + step;
+        if (from >= 1 && to >= 1 && to <= entryCount()) {
+            m_model->exchange(static_cast<int>(from - 1), static_cast<int>(to - 1)); // equal texts too
+            forgetDraggedEntry(); // its row may hold another entry now
+            selectEntry(to);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
